Positional sounds loaded from stereo WAV files are not placed in the world. OpenAL spatialises only single-channel buffers, so a stereo effect started with `positional` set plays at the same loudness wherever it is, and it is not panned towards its side. The game cannot tell this from the buffer number it gets back.

A stereo file started as a positional sound should fade with distance and pan like a mono one. The same file started as non-positional should keep its two channels. Buffer numbers, mono files and the existing error messages should stay as they are.

The cause is in `load_wav` and `source_play` together. `load_wav` gives a two-channel file a single buffer in `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16`, and `source_play` attaches whatever buffer number it receives without looking at `p.positional`. OpenAL applies distance attenuation and panning only to mono buffers by default, and it plays multi-channel buffers as they are. No error is raised, so a stereo effect simply ignores its position.

The caller cannot work around this, because `load_wav` returns only a number and says nothing about the channel count. `SourceParams` also has `positional` set to true by default, so a sound designer who exports an effect in stereo gets the wrong behaviour without asking for anything unusual.

The simplest remedy would be to mix every stereo file down to mono in `load_wav`. I reject it because a non-positional sound, such as an interface sound or an ambience, would lose its stereo image, and at load time nothing tells me how the sound will be played. The choice belongs in `source_play`, where `p.positional` is known. Some OpenAL implementations also have an extension that spatialises stereo sources, but relying on it would leave the problem in place wherever the extension is missing. Keeping a mono mix next to the stereo data works on any implementation.

So a stereo file gets two buffers: the original one, whose name is returned as before, and a mono mix whose name stays internal. A map called `g_mono_mixes` leads from the first name to the second. It sits beside the device and context globals because buffer names belong to the shared device, and because this way the class needs no new member. A small lookup, `spatial_buffer`, returns the mix when there is one and the given number otherwise, so mono files and buffer 0 pass through unchanged.

Take a 16-bit stereo file with one frame, 6000 on the left and 2000 on the right, and suppose OpenAL hands out the names 7 and 8. At present only buffer 7 exists, and `source_play(0, 7, p)` attaches 7 whether `p.positional` is true or false. With the mix in place, buffer 8 holds the single sample 4000. The same call attaches 8 when `p.positional` is true and 7 when it is false, and `load_wav` still returns 7.

The mix is the average of the two channels, not their sum, so it cannot clip. Two samples of 30000 add up to 60000, which does not fit in 16 bits, while their average is 30000 again. For 8-bit data the samples are unsigned with silence at 128, and averaging keeps silence at 128. The addition is done in `int` in both cases, so the intermediate value is safe. `WavData` promises whole frames, which means that half of `pcm.size()` is exactly the size of the mix.

Failure handling should stay all or nothing. I generate both names with one `alGenBuffers` call, which creates no buffers when it fails, and I check for an error after both have been filled. If either fill fails, both buffers are deleted and the same "Cannot assign wave data to buffer" error is thrown. The mix itself is computed before any name is generated, so running out of memory there leaves no OpenAL buffer behind.

Cleanup needs the most care. Both names go into `buffers_`, so the destructor's existing `alDeleteBuffers` call covers the mix too, but the map entries must also be erased there, since OpenAL may hand out the same names again later. `free_buffer` has a similar duty. A source playing the positional version has the mix attached and not the number the caller passes, so comparing with `buffer` alone would miss that source, and the mix could not be deleted. It therefore has to detach sources that hold either name, then delete both buffers and forget the pair.

Two consequences are worth stating. A stereo file takes half as much buffer memory again, which seems a fair price for short effects. The version is also chosen when the sound starts, because OpenAL does not let a playing source change its buffer, so changing `positional` during playback does not switch between stereo and mono. The class header's summary speaks of one buffer per loaded sound, and that phrase deserves a word about stereo files at some later point.

A test needs a working OpenAL device, since the mixing and the lookup are internal to this translation unit. It should load a stereo file, play it with `positional` true and then false, and query the current context for the channel count of the attached buffer, expecting 1 and then 2. It should also call `free_buffer` while the positional version plays and expect the source to be stopped with no buffer attached. A mono file should keep the returned buffer attached in both modes.

@@ -11,6 +11,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 #include "common/binstream.h"
 #include "common/wav.h"
@@ -21,7 +23,35 @@
 ALCcontext* g_context = nullptr;
 int g_users = 0;
 
+// OpenAL attenuates and pans only mono buffers, so each stereo buffer has a mono mix for
+// positional play: the name handed out leads to the name of its mix.
+std::unordered_map<ALuint, ALuint> g_mono_mixes;
+
 constexpr size_t kMaxWavBytes = 256u << 20;
+
+// The average of the two channels, in the same sample width; unlike a sum it cannot clip.
+std::vector<uint8_t> mix_to_mono(const WavData& wav) {
+  std::vector<uint8_t> mono(wav.pcm.size() / 2);
+  if (wav.bits == 8) {
+    for (size_t i = 0; i < mono.size(); ++i) {
+      mono[i] = static_cast<uint8_t>((wav.pcm[2 * i] + wav.pcm[2 * i + 1]) / 2);
+    }
+    return mono;
+  }
+  for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+    int16_t frame[2];
+    std::memcpy(frame, &wav.pcm[2 * i], sizeof(frame));
+    const int16_t mixed = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    std::memcpy(&mono[i], &mixed, sizeof(mixed));
+  }
+  return mono;
+}
+
+// The buffer to play at a position: the mono mix of a stereo buffer, else the buffer itself.
+int spatial_buffer(int buffer) {
+  const auto it = g_mono_mixes.find(static_cast<ALuint>(buffer));
+  return it == g_mono_mixes.end() ? buffer : static_cast<int>(it->second);
+}
 
 void apply(ALuint s, const SourceParams& p) {
   // OpenAL refuses a negative pitch or gain and keeps the old value, so both are brought into
@@ -97,6 +127,8 @@
   }
   if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
   if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+  // OpenAL may hand out the same names again, so no pair may outlive its buffers.
+  for (ALuint b : buffers_) g_mono_mixes.erase(b);
   openal_release();
 }
 
@@ -106,30 +138,39 @@
   WavData wav;
   std::string why;
   if (!decode_wav(bytes, wav, why)) throw SoundError("Cannot load wave file " + real_path + ": " + why);
+  // Anything but one channel counts as stereo and anything but 8 bits as 16.
+  const bool stereo = wav.channels != 1;
+  const ALenum mono_format = wav.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  const ALenum stereo_format = wav.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  std::vector<uint8_t> mix;
+  if (stereo) mix = mix_to_mono(wav);
   alGetError();
-  ALuint b = 0;
-  alGenBuffers(1, &b);
-  if (alGetError() != AL_NO_ERROR || b == 0) throw SoundError("Cannot create Buffer");
-  // Anything but one channel counts as stereo and anything but 8 bits as 16.
-  const ALenum format = wav.channels == 1 ? (wav.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                          : (wav.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-  alBufferData(b, format, wav.pcm.data(), static_cast<ALsizei>(wav.pcm.size()), wav.rate);
+  // The second buffer, for the mono mix, exists only for a stereo file.
+  const ALsizei count = stereo ? 2 : 1;
+  ALuint b[2] = {0, 0};
+  alGenBuffers(count, b);
+  if (alGetError() != AL_NO_ERROR || b[0] == 0) throw SoundError("Cannot create Buffer");
+  alBufferData(b[0], stereo ? stereo_format : mono_format, wav.pcm.data(),
+               static_cast<ALsizei>(wav.pcm.size()), wav.rate);
+  if (stereo) alBufferData(b[1], mono_format, mix.data(), static_cast<ALsizei>(mix.size()), wav.rate);
   if (alGetError() != AL_NO_ERROR) {
-    // Not yet in buffers_, so the destructor would not delete it.
-    alDeleteBuffers(1, &b);
+    // Not yet in buffers_, so the destructor would not delete them.
+    alDeleteBuffers(count, b);
     throw SoundError("Cannot assign wave data to buffer");
   }
-  buffers_.push_back(b);
-  return static_cast<int>(b);
+  buffers_.insert(buffers_.end(), b, b + count);
+  if (stereo) g_mono_mixes[b[0]] = b[1];
+  return static_cast<int>(b[0]);
 }
 
 void OpenAlAudio::free_buffer(int buffer) {
   auto it = std::find(buffers_.begin(), buffers_.end(), static_cast<unsigned>(buffer));
   if (it == buffers_.end()) return;
+  const int mix = spatial_buffer(buffer);  // the buffer itself when it has no mono mix
   for (ALuint s : sources_) {  // a buffer still attached to a source cannot be deleted
     ALint b = 0;
     alGetSourcei(s, AL_BUFFER, &b);
-    if (b == buffer) {
+    if (b == buffer || b == mix) {
       alSourceStop(s);
       alSourcei(s, AL_BUFFER, 0);
     }
@@ -137,6 +178,11 @@
   ALuint b = *it;
   alDeleteBuffers(1, &b);
   buffers_.erase(it);
+  if (mix == buffer) return;
+  const ALuint m = static_cast<ALuint>(mix);
+  alDeleteBuffers(1, &m);
+  buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), m), buffers_.end());
+  g_mono_mixes.erase(b);
 }
 
 void OpenAlAudio::source_play(int source, int buffer, const SourceParams& p) {
@@ -144,7 +190,8 @@
   const ALuint s = sources_[static_cast<size_t>(source)];
   // OpenAL does not let a playing or paused source change its buffer.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, buffer);
+  // So stereo or mono mix is settled here; a later source_update does not switch between them.
+  alSourcei(s, AL_BUFFER, p.positional ? spatial_buffer(buffer) : buffer);
   alSourcei(s, AL_LOOPING, p.looping ? AL_TRUE : AL_FALSE);
   alSourcePlay(s);
   apply(s, p);
